On the dashboard's player cards, the status at the foot of a card says "connected" in green as soon as a source is stored for that player. This is also the case when the chosen controller has been unplugged, so the card misleads someone who is about to start a game.

When the source list has the chosen controller as not connected, the card should say "disconnected" in the warning colour with a hollow dot. Hovering the word should show a short hint on what to do. Keyboards, unassigned players and controllers that are present should look as they do today.

The status on a player card is decided by one comparison: `draw_status` sets `assigned` when `m->settings.pad_source[player]` differs from `kSourceNone`. That flag selects the `theme.good` colour, the filled dot and the word "connected". The stored source records a choice the player made, and it says nothing about whether the device is there now. So the word promises more than the comparison checks, and the comment above the function admits as much when it says that the state follows the stored source.

`draw_player_panel` repeats the same comparison in order to measure the word before centring it. The word is therefore chosen in two places that have to agree. With two possible words that is tolerable, but a third word would make it easy to measure one text and draw another. I want the state worked out once per card and passed to both the measuring and the drawing.

The information I need already exists in the program. `build_pad_sources` fills an array of `PadSourceEntry`, and each entry carries a `guid` and a `connected` flag. These are the controller entries of the source list, so asking that function keeps the card in agreement with what the combo offers. The model also has a `pad_instance` array, but its declaration does not say which value stands for an absent controller, so I would be guessing at a convention. The `connected` flag states what I want to know.

The new `source_status` has three answers. No stored source gives `kNotAssigned`, as now. A source for which `chosen_gamepad` is false, such as a keyboard or a controller source without a GUID, gives `kConnected`, so those cards keep their present look. Only a controller with a stored GUID leads to the list, which means that the list is not built for the other cards.

Take a player whose source is `kSourceController` and whose stored GUID matches a single entry with `connected` false. Under the present lines `assigned` is true, so the card shows a filled dot and "connected" in `theme.good`. Under the new lines the loop finds the entry, sets `missing` and returns `kDisconnected`, so the card shows a ring and "disconnected" in `theme.warn`. Once the entry's flag turns true again, the next frame returns `kConnected` and the old look comes back, because nothing is remembered between frames.

Two controllers of the same model can share a GUID, so the first match must not settle the question. If the list holds two entries with the stored GUID, the first with `connected` false and the second with it true, the loop goes on past the first and returns `kConnected` at the second. The card then says "connected", exactly as it does today. A warning here could be wrong, since a controller with the stored GUID is present.

The remaining case is a stored GUID that the list does not contain at all. I keep "connected" for it, because a missing entry is not the same statement as an entry marked as not connected. The header says that this list serves every profile but "nes", so for that profile the list is probably empty or unrelated, and a warning based on absence could appear on cards that work. The cost is that the warning relies on `build_pad_sources` keeping an entry for an absent controller. The `connected` field suggests that it does, but this should be checked.

For the look, I use `theme.warn`, because the player can act on this state, whereas `text_dim` already means that nothing is chosen. The dot is filled for a connected source and a ring otherwise, so the difference does not depend on colour alone. The word by itself does not say what to do, so a tooltip on it adds that, through `vui::tooltip_for_last_item`. It has to follow the `TextColored` call directly, since it refers to the last item drawn.

The layout needs no new arithmetic. `status_w` is computed from whichever word `status_word` returns, and the `std::max` with 0 still keeps a long translation from sliding over the Configure button. The status is taken after the source combo has been handled, so a source picked in this frame is judged in this frame. The array of `kMaxPadSources` entries, 32 of about 112 bytes each, is roughly 3.5 KB of stack, which is acceptable for a call made once per card. The comparison needs `std::strcmp`, so I include `<cstring>` directly. Two comments also have to change, because the status no longer follows from the stored settings alone.

A test should pin down the state for each kind of source: none, keyboard, a matching entry that is connected, a matching entry that is not, and a pair with the same GUID where one entry is connected. The helper sits inside the file with `draw_status`, so such a test would have to draw a card and look at the result. It is also worth checking by hand that the word sits centred in its half and that the hint appears only for "disconnected".

@@ -3,6 +3,7 @@
 // controller page for that player) and the assignment status.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <imgui.h>
 
 #include "launcher/core/launcher_capture.h"
@@ -22,9 +23,10 @@
 
 // Lays the player cards out in a grid and fills them from the model on every frame. The panel
 // function clamps the player count, asks player_card_grid for column count and width, and wraps
-// each player's card in a transparent outer one. Inside, the picture, mode buttons and status all
-// derive from that player's stored source and mode, so a change made by one control shows in the
-// others. Parts of the bottom row are placed by hand, so the order of its cursor calls matters.
+// each player's card in a transparent outer one. Inside, the picture and mode buttons derive from
+// that player's stored source and mode, and the status from the source and the controller list, so
+// a change made by one control shows in the others. Parts of the bottom row are placed by hand, so
+// the order of its cursor calls matters.
 constexpr float kMinCardW = 300;
 constexpr float kPictureW = 120, kPictureH = 78;
 constexpr float kRowGap = 6, kComboGap = 4;
@@ -103,18 +105,47 @@
   ImGui::Dummy(ImVec2(0, kRowGap));
 }
 
+enum class SourceStatus { kNotAssigned, kConnected, kDisconnected };
+
+// The stored source outlives an unplugged controller, so the source list is asked as well. Equal
+// controllers can share a GUID, hence one connected entry is enough. A keyboard, and a controller
+// the list does not carry, count as connected.
+SourceStatus source_status(const LauncherModel* m, int player) {
+  if (m->settings.pad_source[player] == kSourceNone) return SourceStatus::kNotAssigned;
+  if (!chosen_gamepad(m, player)) return SourceStatus::kConnected;
+  PadSourceEntry entries[kMaxPadSources];
+  const int count = build_pad_sources(m, player, entries);
+  bool missing = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].guid, m->settings.pad_guid[player]) != 0) continue;
+    if (entries[i].connected) return SourceStatus::kConnected;
+    missing = true;
+  }
+  return missing ? SourceStatus::kDisconnected : SourceStatus::kConnected;
+}
+
+// The translated word, used both to measure the status and to draw it.
+const char* status_word(SourceStatus status) {
+  if (status == SourceStatus::kNotAssigned) return T("not assigned");
+  return T(status == SourceStatus::kDisconnected ? "disconnected" : "connected");
+}
+
+ImVec4 status_colour(const LauncherTheme& theme, SourceStatus status) {
+  if (status == SourceStatus::kNotAssigned) return theme.text_dim;
+  return status == SourceStatus::kDisconnected ? theme.warn : theme.good;
+}
+
 // The start position is in window coordinates, as SetCursorPos expects, while the dot is drawn in
-// screen coordinates; hence the position is read back after the move. The state follows the stored
-// source, so a keyboard counts as assigned too.
-void draw_status(const LauncherModel* m, const LauncherTheme& theme, int player, float start_x, float row_y) {
-  const bool assigned = m->settings.pad_source[player] != kSourceNone;
-  const ImVec4 colour = assigned ? theme.good : theme.text_dim;
+// screen coordinates; hence the position is read back after the move. The dot is filled for a
+// connected source and a ring otherwise.
+void draw_status(const LauncherTheme& theme, SourceStatus status, float start_x, float row_y) {
+  const ImVec4 colour = status_colour(theme, status);
   const float line = ImGui::GetTextLineHeight();
   ImGui::SetCursorPos(ImVec2(start_x, row_y + (kConfigureH - line) * 0.5f));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 centre(at.x + kDotRadius, at.y + line * 0.5f);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  if (assigned)
+  if (status == SourceStatus::kConnected)
     draw->AddCircleFilled(centre, kDotRadius, ImGui::GetColorU32(colour));
   else
     draw->AddCircle(centre, kDotRadius, ImGui::GetColorU32(colour), 0, kDotOutline);
@@ -122,7 +153,9 @@
   // Placed, not SameLine: the line would lend the word the Configure button's frame padding and
   // sink it below the dot.
   ImGui::SetCursorScreenPos(ImVec2(at.x + kDotSpacerW + kDotTextGap, at.y));
-  ImGui::TextColored(colour, "%s", T(assigned ? "connected" : "not assigned"));
+  ImGui::TextColored(colour, "%s", status_word(status));
+  if (status == SourceStatus::kDisconnected)
+    vui::tooltip_for_last_item(T("The chosen controller is not connected. Connect it or pick another source."));
 }
 
 }  // namespace
@@ -172,11 +205,11 @@
   if (ImGui::Button(T("Configure"), ImVec2(half, kConfigureH))) launcher_model_open_config(m, player);
   ImGui::SameLine(0, s);
   // The status sits centred in the other half.
-  const char* word = T(m->settings.pad_source[player] != kSourceNone ? "connected" : "not assigned");
-  const float status_w = kDotSpacerW + kDotTextGap + ImGui::CalcTextSize(word).x;
+  const SourceStatus status = source_status(m, player);
+  const float status_w = kDotSpacerW + kDotTextGap + ImGui::CalcTextSize(status_word(status)).x;
   // With a half of 150 and a status 88 wide, the offset is 31. The lower limit of 0 stops a long
   // translation from sliding left over the button.
-  draw_status(m, theme, player, row.x + half + s + std::max(0.0f, (half - status_w) * 0.5f), row.y);
+  draw_status(theme, status, row.x + half + s + std::max(0.0f, (half - status_w) * 0.5f), row.y);
   // The status text ends higher than the button does, so the cursor is pushed below the button;
   // otherwise the next item would overlap it.
   ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), row.y + kConfigureH + ImGui::GetStyle().ItemSpacing.y));
